The recording gate's tests leave much of its documented contract open. An admitted route is judged only by its kind and final URL, so its id and download flag are never compared directly. The body rules do not cross both body-taking kinds with each limit and shape, and most kinds that take no body are not tried with one. Please also cover the id parser on its own, more wrong method and path combinations, a base URL with a path or an unusable one, each kind's label, and the log line when no answer arrives. Gate behaviour must stay unchanged.

The recording gate turns a method and a path into a `RecordingsRoute`, which holds a `kind`, an `id` and a `download` flag. For an admitted row the present test compares the kind, and then passes the route to `recordings_url` and compares the resulting text. The id and the flag are therefore checked only through the builder. That is a useful check of the two working together, but it is an indirect check of the route itself.

The indirect check has a real blind spot. The flag is documented as belonging to the audio call alone, and the builder probably ignores it for other kinds. If `route` set `download` on a `Delete` or `List` route by mistake, the URL would probably come out right and the row would still hold. Likewise, an id left in upper case by `route` but normalised later by the builder would go unnoticed, although the route is documented to carry a canonical UUID.

I want the table itself to state the flag. A `download` member in `Case` that defaults to false lets the existing rows stay as they are, and only the row for `/audio?download=1` has to say true. The alternative is to derive the expectation from the path text inside the loop, but that would repeat parsing logic in the test. A default member also means that every admitted row, not just the audio ones, asserts that the flag is off unless the row says otherwise.

For the id, the loop can compare against `kId` for every kind but `Capability`. That call addresses neither a note nor a recording, and the route's documentation gives it no id. I do not want to assert that its id is empty, because the documentation only leaves it out of the list of kinds with ids. The comment above the URL comparison currently says that this is where a lost query or an upper-case id would show. Once both are compared directly, that comment has to be reworded.

Take `GET` with `notes/recordings/` followed by `kUpper`. Under the present lines the row requires `Kind::Get` and the URL ending in the canonical id. Under the new lines it also requires `download` to be false and `id` to equal `kId`, so a failure names the route rather than the builder. For `/audio?download=1` the present lines look at the kind and the URL, while the new ones also require `download` to be true.

The refused rows already include a trailing slash, an empty segment and a path that climbs out with `..`. What I miss there are near misses made of otherwise valid parts: `POST` on the capability path, `GET` on `/inserted`, `POST` on `/audio`, `POST` on a bare recording, a query on `/uploaded`, and plain text in the place of a UUID in both id positions. The gate promises exactly ten method-and-path forms, and none of these is among them, so each must give the general "not a recording request" message with its method and path repeated.

`recordings::uuid` has its own documented refusal, "recording id is not a UUID". That text must not appear when `route` refuses a path, but it must appear when the parser is called directly. Two checks after the loop cover this: `nope` gives that validation error, and `kUpper` gives `kId`. Next to the `not-a-uuid` rows, they show that the two messages stay apart.

The body table is lopsided. It accepts 4096 bytes for `Transcribe` and refuses 4097 for `Prepare`, but never the reverse, and it tries `[1,2]` only for `Prepare`. If the limit were applied to one kind only, one side of that boundary could be wrong without any row noticing. Crossing both kinds with both sizes closes this. For example, `object_of_size(4097)` with `Transcribe` has no expectation today; with the new row it must be refused with "recording request body is too large". An empty string counts as a body that is given but is not JSON, so both kinds must answer it with the not-an-object message instead of their message for a missing body.

The other seven kinds take no body. At present only `Inserted` and `Uploaded` are tried with one, and only `Get` is tried without. I prefer to list all seven in both situations, because a kind that was moved to the wrong side of the rule would then fail in its own row. I also want the accepted branch to confirm that a present body remains present and an absent one remains absent. That check reads `value()`, so the preceding expectation has to become an `ASSERT_TRUE`, which prevents a refused result from being read as an accepted one.

The URL builder is exercised in the loop only with a base that has no path. Resolving a reference against the base is documented to drop the last segment of the base's path, so `/x` should disappear and `/x/` should remain. I combine the second base with the download form of the audio call, so that the kept path and the query are checked together. A base of `not a url` must be an internal error, because the fault then lies in the configuration and not in the front end's request.

The log line has one recording check, for `Delete` with status 204. The nine labels are documented texts, so a small table of kind and label can check both `label()` and the line built from it. Using 1999 microseconds there also settles that durations are cut to whole milliseconds, since the line must say 1 ms. One further line with no status and 20 seconds must read "no answer in 20000 ms".

I put the base URL and the labels into two tests of their own, since neither concerns admission or bodies, and a separate name makes a failure easier to place. Everything needed is already declared by the gate or used in the same way in these tests, so no new include is required. All expectations rest on the gate's documented contract, and the existing checks keep their strength.

@@ -164,6 +164,8 @@
     std::optional<Kind> kind;
     // Left out in the refused rows, where it is never read.
     std::string url_path = {};
+    // Only the audio call with "?download=1" sets it.
+    bool download = false;
   };
   const std::string id(kId);
   const std::string rec = "notes/recordings/" + id;
@@ -175,7 +177,7 @@
       {"GET", "notes/" + id + "/recordings", Kind::List, "/api/notes/" + id + "/recordings"},
       {"GET", "notes/recordings/" + std::string(kUpper), Kind::Get, "/api/" + rec},
       {"GET", rec + "/audio", Kind::Audio, "/api/" + rec + "/audio"},
-      {"GET", rec + "/audio?download=1", Kind::Audio, "/api/" + rec + "/audio?download=1"},
+      {"GET", rec + "/audio?download=1", Kind::Audio, "/api/" + rec + "/audio?download=1", true},
       {"POST", rec + "/inserted", Kind::Inserted, "/api/" + rec + "/inserted"},
       {"POST", rec + "/transcribe", Kind::Transcribe, "/api/" + rec + "/transcribe"},
       {"DELETE", rec, Kind::Delete, "/api/" + rec},
@@ -194,6 +196,13 @@
       {"GET", rec + "/", std::nullopt},
       {"GET", "notes//recordings", std::nullopt},
       {"GET", "notes/recordings/../../admin", std::nullopt},
+      {"POST", "notes/transcription/capability", std::nullopt},
+      {"GET", rec + "/inserted", std::nullopt},
+      {"POST", rec + "/audio", std::nullopt},
+      {"POST", rec, std::nullopt},
+      {"POST", rec + "/uploaded?x", std::nullopt},
+      {"GET", "notes/recordings/not-a-uuid", std::nullopt},
+      {"POST", "notes/not-a-uuid/recordings", std::nullopt},
   };
   for (const auto& c : cases) {
     auto admitted = recordings::route(c.method, c.path);
@@ -202,14 +211,23 @@
       // an admitted route.
       ASSERT_TRUE(admitted) << c.method << " " << c.path << " " << admitted.error();
       EXPECT_EQ(admitted.value().kind, *c.kind) << c.path;
-      // The admitted route goes straight into the URL builder. Both audio forms share Kind::Audio,
-      // so this is where a lost "?download=1", or an id left in upper case, would show.
+      // Both audio forms share Kind::Audio, so only the flag tells them apart.
+      EXPECT_EQ(admitted.value().download, c.download) << c.path;
+      // The capability call addresses no note and no recording, so there is no id to compare.
+      if (*c.kind != Kind::Capability) {
+        EXPECT_EQ(admitted.value().id, kId) << c.path;
+      }
+      // The admitted route goes straight into the URL builder, which has to put the id and the
+      // download query back in their places.
       EXPECT_EQ(recordings::recordings_url("https://web.example.com", admitted.value()).value(),
                 "https://web.example.com" + c.url_path);
     } else {
       EXPECT_EQ(admitted.error(), AppError::validation("not a recording request: " + c.method + " " + c.path));
     }
   }
+  // Called directly, the id parser has a message of its own, which route() never passes on.
+  EXPECT_EQ(recordings::uuid("nope").error(), AppError::validation("recording id is not a UUID"));
+  EXPECT_EQ(recordings::uuid(kUpper).value(), kId);
 }
 
 TEST(RecordingsGate, ChecksTheBodyByKind) {
@@ -225,11 +243,29 @@
       {Kind::Transcribe, std::nullopt, "transcribing needs its choices"},
       {Kind::Prepare, std::nullopt, "adding a recording needs its name and size"},
       {Kind::Transcribe, object_of_size(4096), std::nullopt},
+      {Kind::Prepare, object_of_size(4096), std::nullopt},
+      {Kind::Transcribe, object_of_size(4097), "recording request body is too large"},
       {Kind::Prepare, object_of_size(4097), "recording request body is too large"},
+      {Kind::Transcribe, "[1,2]", "recording request body is not a JSON object"},
       {Kind::Prepare, "[1,2]", "recording request body is not a JSON object"},
+      // An empty body is a body that is not JSON, not a missing one.
+      {Kind::Transcribe, "", "recording request body is not a JSON object"},
+      {Kind::Prepare, "", "recording request body is not a JSON object"},
+      // The other seven kinds refuse any body and pass without one.
+      {Kind::Capability, "{}", "this recording request takes no body"},
+      {Kind::List, "{}", "this recording request takes no body"},
+      {Kind::Get, "{}", "this recording request takes no body"},
+      {Kind::Audio, "{}", "this recording request takes no body"},
       {Kind::Inserted, "", "this recording request takes no body"},
+      {Kind::Delete, "{}", "this recording request takes no body"},
       {Kind::Uploaded, "{}", "this recording request takes no body"},
+      {Kind::Capability, std::nullopt, std::nullopt},
+      {Kind::List, std::nullopt, std::nullopt},
       {Kind::Get, std::nullopt, std::nullopt},
+      {Kind::Audio, std::nullopt, std::nullopt},
+      {Kind::Inserted, std::nullopt, std::nullopt},
+      {Kind::Delete, std::nullopt, std::nullopt},
+      {Kind::Uploaded, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // The id and the flag are the same for each row, so only kind and body decide the outcome.
@@ -237,11 +273,43 @@
     if (c.error) {
       EXPECT_EQ(checked.error(), AppError::validation(*c.error)) << c.body.value_or("(none)");
     } else {
-      EXPECT_TRUE(checked) << c.body.value_or("(none)");
+      ASSERT_TRUE(checked) << c.body.value_or("(none)");
+      EXPECT_EQ(checked.value().has_value(), c.body.has_value());
     }
   }
   EXPECT_EQ(recordings::request_log_line("DELETE", {Kind::Delete, kId, false}, 204, std::chrono::milliseconds(7)),
             "[RECORDINGS] DELETE delete -> 204 in 7 ms");
+}
+
+TEST(RecordingsGate, ResolvesItsPathsAgainstTheBase) {
+  using Kind = recordings::RecordingsRoute::Kind;
+  const std::string id(kId);
+  // A path in the base loses its last segment; only one ending in "/" is kept.
+  EXPECT_EQ(recordings::recordings_url("https://web.example.com/x", {Kind::List, id, false}).value(),
+            "https://web.example.com/api/notes/" + id + "/recordings");
+  EXPECT_EQ(recordings::recordings_url("https://web.example.com/x/", {Kind::Audio, id, true}).value(),
+            "https://web.example.com/x/api/notes/recordings/" + id + "/audio?download=1");
+  EXPECT_EQ(recordings::recordings_url("not a url", {Kind::Get, id, false}).error(),
+            AppError::internal("web platform URL is invalid"));
+}
+
+TEST(RecordingsGate, NamesEachKindInItsLogLine) {
+  using namespace std::chrono;
+  using Kind = recordings::RecordingsRoute::Kind;
+  const std::vector<std::pair<Kind, std::string>> cases{
+      {Kind::Capability, "capability"}, {Kind::List, "list"},         {Kind::Get, "get"},
+      {Kind::Audio, "audio"},           {Kind::Inserted, "inserted"}, {Kind::Transcribe, "transcribe"},
+      {Kind::Delete, "delete"},         {Kind::Prepare, "prepare"},   {Kind::Uploaded, "uploaded"},
+  };
+  for (const auto& [kind, label] : cases) {
+    const recordings::RecordingsRoute route{kind, kId, false};
+    EXPECT_EQ(route.label(), label);
+    // Durations are cut to whole milliseconds, not rounded.
+    EXPECT_EQ(recordings::request_log_line("GET", route, 200, microseconds(1999)),
+              "[RECORDINGS] GET " + label + " -> 200 in 1 ms");
+  }
+  EXPECT_EQ(recordings::request_log_line("POST", {Kind::Transcribe, kId, false}, std::nullopt, seconds(20)),
+            "[RECORDINGS] POST transcribe -> no answer in 20000 ms");
 }
 
 // The last segment after "/" or "\" is kept, control characters are dropped, outer whitespace is
